The in-process web page benchmark measures "/" at one fleet size, 256 devices. When that figure moves, nobody can tell whether the fixed part of the page or the cost per device has changed, or whether the cost grows faster than the fleet. Please also report the record copy, /devices, "/" and its HTML size at a few smaller fleets, with what each added device costs "/" in time and bytes. The goals stay on the full fleet. If the devices cannot all be added, say so, give no in-process figures and count the goals as not met.

The in-process part builds one fleet of `kDevices` devices, which is 256, and then takes a single set of figures: the record copy through `summarizeFleet`, the /devices document through `devicesJson`, the page through `pages.handle`, and the size of the HTML. Each time is one median at one point. A single point shows whether `kPageGoalMs` is met, but it says nothing about where the time goes.

That matters because "/" has two kinds of cost. The frame of the page and its texts are probably paid once per request, while each device adds its own row. A slowdown in either looks the same at 256 devices. Something that scans the whole list for every row would also stay hidden, as long as the total remains below 2.0 ms. Several fleet sizes separate these cases: the cost per added device stays level when growth is linear, and it rises from one step to the next when it is not.

The fill loop has a related weakness. When `addReportingDevice` returns null, the loop simply breaks, and the measurements that follow run on whatever fleet exists. A short fleet is cheaper to render, so it makes the 2.0 ms goal easier to meet, and nothing in the loop records that it stopped early. Once the figures are compared by fleet size, a wrong size would spoil the comparison as well, so I handle this case in the same change.

I let one manager grow through 16, 64 and `kDevices` devices and measure at each stop. The alternative is a fresh manager, `CWebPages` and `CMetricsServer` per size, but that repeats the setup and adds the small fleets' devices again. Growing in place performs the same 256 additions as today. `growFleet` starts at `manager.count()`, so a device gets the same name, factory number and addresses for its index as it does now.

Growing in place means that `pages` and `metrics` exist before the first device does. Both take the manager by reference, and their interfaces describe device data as copied under the record locks when a request is answered, so they should see the devices added later. It is also closer to real use, where the list can change while the server runs. I do not expect the order of construction to influence the figures at 256 devices.

The four measurements move into `measureFleet`, which returns a `FleetFigures` per size. The values are evaluated in the order of the braced list, so the copy still runs first, then /devices, then the page, and finally the extra request that gives the HTML size. `benchInProcess` unpacks the last entry into `copyMs`, `devicesMs`, `pageMs` and `html`. The expression that updates `met` therefore keeps its wording and judges the full fleet. I set no goals for the smaller fleets, because they are there to explain the full figure and not to pass or fail by themselves.

For the new table I print the plain figures and, from the second row on, the difference to the previous row divided by the number of devices added. Suppose "/" takes 0.200 ms and 20000 bytes at 64 devices, and 0.680 ms and 77600 bytes at 256. The present code yields only 0.680 ms and 77600 bytes. The new last row also shows 0.480 ms over 192 devices, which is 2.50 us, and 57600 bytes over 192 devices, which is 300 bytes per device. Dividing the total by 256 instead would mix the fixed part into the figure, and that is the ambiguity I want to remove.

Two details of that arithmetic need care. The first row has no smaller fleet to compare with, so its last cell stays empty. The byte counts are `size_t`, and subtracting them directly would wrap if a larger fleet ever gave a smaller page, so I convert both to `double` before subtracting. Timing noise can in principle give a small negative time per device, and I print it as it comes, because hiding it would make the table look more certain than it is. The divisor cannot be zero, since the sizes increase and a row is recorded only after `growFleet` has reached its size.

For a fleet that cannot be completed, say because the addition at index 199 returns null, the present loop leaves quietly and the figures describe about 199 devices. With the change `growFleet` returns false, and `benchInProcess` prints how many devices the manager has out of `kDevices`, sets `met` to false, deletes the manager and returns. I prefer this to printing the sizes already reached, because the main table needs the full fleet and half a report invites misreading. The manager's declared capacity is 256, so a normal run should not take this path.

The cost of the change is run time: each of the three in-process medians now runs `kRounds`, that is 300, times at three sizes instead of one. The two smaller fleets should be considerably cheaper than the full one, so the added time ought to stay below twice the present in-process time. The opening comment describes what this part measures, so it has to mention the growth with the fleet too.

This is a benchmark, so I would check it by running it and not with a unit test. The growth table should have three rows, for 16, 64 and 256 devices, and the row for 256 should agree with the figures of the main table, because both come from the same `FleetFigures` entry. Lowering the room in the manager for a trial run should give the message about missing devices and leave the goals unmet. The bytes per added device are the steadiest value to watch, since they do not depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The web pages at full size. In this process: "/" for 256 devices as the server answers
 // it, beside the record copies it starts from and the /devices document of the same fleet
-// (the floor and the peer, measured in this run), and the bytes a browser loads for it.
+// (the floor and the peer, measured in this run), the bytes a browser loads for it, and how
+// these figures grow with the fleet up to that size.
 // Then the figures of the running locator, which need a browser and many clients, from
 // web_live_figures.py.
 #include "../qscrt_core/stopwatch.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr unsigned kDevices = 256;
+// The sizes the fleet is measured at as it grows, ascending; the goals are for the last.
+constexpr unsigned kFleetSizes[] = {16, 64, kDevices};
 constexpr unsigned kFirstFactoryNumber = 1000;
 constexpr int kRounds = 300;
 constexpr double kPageGoalMs = 2.0;
@@ -47,18 +50,61 @@
     return median(runs);
 }
 
+// What a fleet of one size costs: medians of thread CPU time, and the bytes of "/".
+struct FleetFigures {
+    size_t devices;
+    double copyMs;
+    double devicesMs;
+    double pageMs;
+    size_t html;
+};
+
+// Adds reporting devices until the manager has `size` of them; false when it takes no more.
+bool growFleet(CDeviceManager &manager, unsigned size)
+{
+    for (unsigned d = unsigned(manager.count()); d < size; ++d) {
+        if (!metricstest::addReportingDevice(
+                manager, "Узел " + std::to_string(d) + (d % 2 ? " <\"a\">" : " <\"b\">"),
+                kFirstFactoryNumber + d, htonl(INADDR_LOOPBACK + d), htonl(INADDR_LOOPBACK + d)))
+            return false;
+    }
+    return true;
+}
+
+FleetFigures measureFleet(const CDeviceManager &manager, const CMetricsServer &metrics,
+                          web::CWebPages &pages, const http::Request &request)
+{
+    return {manager.count(), medianMs([&] { web::summarizeFleet(manager); }),
+            medianMs([&] { metrics.devicesJson(); }), medianMs([&] { pages.handle(request); }),
+            pages.handle(request).body.size()};
+}
+
+// One row per size; the last column is the difference to the row above, per device added.
+void printGrowth(const std::vector<FleetFigures> &fleets)
+{
+    std::printf("| devices | floor | /devices | \"/\" | HTML | \"/\" per added device |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    const FleetFigures *smaller = nullptr;
+    for (const FleetFigures &f : fleets) {
+        std::printf("| %zu | %.3f ms | %.3f ms | %.3f ms | %zu bytes |", f.devices, f.copyMs, f.devicesMs,
+                    f.pageMs, f.html);
+        if (smaller) {
+            const double added = double(f.devices - smaller->devices);
+            std::printf(" %.2f us, %.0f bytes", (f.pageMs - smaller->pageMs) * 1e3 / added,
+                        (double(f.html) - double(smaller->html)) / added);
+        }
+        std::printf(" |\n");
+        smaller = &f;
+    }
+    std::printf("\n");
+}
+
 void benchInProcess(bool &met)
 {
     const devicetest::TempDir dir;
     devicetest::loadEnglishBundle();
     auto *manager = new CDeviceManager;
     manager->setWorkDirectory(dir.path().string());
-    for (unsigned d = 0; d < kDevices; ++d) {
-        if (!metricstest::addReportingDevice(
-                *manager, "Узел " + std::to_string(d) + (d % 2 ? " <\"a\">" : " <\"b\">"),
-                kFirstFactoryNumber + d, htonl(INADDR_LOOPBACK + d), htonl(INADDR_LOOPBACK + d)))
-            break;
-    }
     web::CWebPages pages(
         *manager, web::CPageTexts::discover(platform::programDirectory()),
         [](std::string_view, std::string_view) { return false; }, nullptr);
@@ -68,10 +114,17 @@
     request.path = "/";
     request.clientAddress = "127.0.0.1";
     request.headers.emplace_back("Accept-Language", "en");
-    const double copyMs = medianMs([&] { web::summarizeFleet(*manager); });
-    const double devicesMs = medianMs([&] { metrics.devicesJson(); });
-    const double pageMs = medianMs([&] { pages.handle(request); });
-    const size_t html = pages.handle(request).body.size();
+    std::vector<FleetFigures> fleets;
+    for (const unsigned size : kFleetSizes) {
+        if (!growFleet(*manager, size)) {
+            std::printf("Only %zu of %u devices could be added: no figures.\n\n", manager->count(), kDevices);
+            met = false;
+            delete manager;
+            return;
+        }
+        fleets.push_back(measureFleet(*manager, metrics, pages, request));
+    }
+    const auto [devices, copyMs, devicesMs, pageMs, html] = fleets.back();
     size_t assets = 0;
     for (const web::WebAsset &a : web::webAssets())
         assets += a.body.size();
@@ -84,6 +137,7 @@
                 pageMs / copyMs, kPageGoalMs);
     std::printf("| HTML + CSS + JS of \"/\", uncompressed | %zu + %zu = %zu bytes | <= %zu bytes |\n\n", html,
                 assets, html + assets, kBytesGoal);
+    printGrowth(fleets);
     met = met && pageMs <= kPageGoalMs && html + assets <= kBytesGoal;
     delete manager;
 }
